The picture tests mark "no dominant hue" and "not a PNG" with -1, an ordinary number that can slip into a comparison. It does so in the indicator light test: a bright frame without a strong colour measures as exactly red and passes. A missing hue or header should be impossible to mistake for a value, and a colourless picture should fail the band colour and red checks with a message saying so. Keep the 20-pixel and 0.04 limits, and cover both missing cases with small tests. It is fine if a non-PNG ends its test at once and a colourless band variant no longer does.

Two helpers in this test file report "nothing there" through a number. `dominantHue` is documented to return a hue in 0..1, or -1 when the picture has no strongly coloured pixels. `PngHeader` fills its three fields with -1, and `readPngHeader` returns that default when the data is too short or is not a PNG. In both cases the caller receives something that looks like a normal result and has to remember that one value of it means absence.

For the hue this is more than a matter of taste, because the value goes straight into `hueDistance`. That function takes the absolute difference `d` and returns the smaller of `d` and `1.0f - d`. This is right for two hues in 0..1, where `d` is at most 1. With -1 as one argument, `d` is 1 or more, so `1.0f - d` is zero or negative, and the distance looks excellent.

The band colour test knows about this trap. It has a separate `ASSERT_GE (hue, 0.0f)` and a comment explaining that this line must come before the distance check, with -1 against 0.3 giving -0.3 as the example. The protection therefore depends on the order of two statements, and on every later author repeating them.

The indicator light test does not repeat them. It passes `dominantHue (frameOf (strip, 3, 2))` directly to `hueDistance` with 0.0f as the other hue. If that frame had no strong colour, `d` would be 1, `1.0f - d` would be 0, and 0 is below 0.04. The check that is meant to say "the bright frame is red" would accept a plain white light.

The clearest remedy is to let the type say that the result may be missing. I make `dominantHue` return `std::optional<float>`, which is empty below 20 pixels. An empty optional does not convert to a float, so the old indicator expression would no longer compile with it. The mistake becomes a compile error instead of a passing test. The file already relies on C++17 features such as structured bindings, so `<optional>` is the only new include.

I could instead copy the `ASSERT_GE` line into the indicator test. That closes today's gap, but it leaves the sentinel in place and the next use open to the same slip. Making `hueDistance` treat negative input as far away would also work, yet it would put knowledge of a special value into a function that is otherwise plain circle arithmetic.

Two tests ask the same question, namely whether a picture glows in a given hue, so I put that question into one function, `glowsInHue`. It returns a `testing::AssertionResult`, which is the framework's own way for a predicate to explain its failure. A missing hue gives "shows no colour", and a wrong one gives the measured and the wanted hue. The 0.04 limit then stands in one place instead of two, and no call site has to unwrap the optional for a distance check.

Take a frame with 19 pure red pixels and nothing else, compared with red at hue 0. Under the present lines `dominantHue` returns -1, the distance is 0, and the comparison with 0.04 succeeds. Under the new lines the result is empty and `glowsInHue` fails with "shows no colour". With a twentieth red pixel the hue is 0, the distance is 0, and both versions accept the frame, as they should.

A real hue close to the wrap behaves as before. For 0.98 against 0.0, `d` is 0.98 and the distance is about 0.02, which is inside the limit either way. A hue of 0.5 against 0.0 gives 0.5 and is rejected either way. So the only input judged differently is the one without a hue.

The header helper gets the same treatment. Its -1 defaults do work today, since no real field can be negative, but a non-PNG shows up as a bit depth of -1 instead of 8 and two more confusing mismatches. With an optional, the test can state "not a PNG" once and then read the fields. The struct also loses defaults whose only purpose was to fail comparisons, together with the comment that had to justify them.

The flow after a failure shifts slightly in two places. The header check has to be an `ASSERT_TRUE`, because dereferencing an empty optional is undefined, so a picture that is not a PNG ends that test at once. The check for a valid image in the same test probably ends it early in the same way already. In the other direction, a colourless band variant no longer aborts the band colour test, since `glowsInHue` is safe to use with `EXPECT_TRUE`. One run can then name every variant that has lost its colour.

For the unlit variants absence is the wanted outcome, and the present lines express it as a hue below 0. I turn those checks into `EXPECT_FALSE` on `has_value()`, which accepts exactly the same pictures, because the old function was documented to give -1 only when there was no hue. The comment above that test has to change with it, and so does the one beside the 20-pixel limit, since both speak of -1.

The stricter indicator check does rest on the artwork: its third frame must hold at least 20 strongly coloured pixels. The test calls that frame bright and red, and its hue is meant to be compared with red, so I expect the picture to satisfy this. If it did not, the failure would be a genuine finding about the light and not a reason to relax the check.

In the checks that fail on them, the missing cases never occur with healthy pictures, so they need tests on made-up input. One draws 19 red pixels into a transparent 10 by 10 image, expects no hue and no match with red, then adds the twentieth and expects a match with red but not with 0.5. The other gives `readPngHeader` 40 bytes that are no PNG, then a real picture cut to 28 bytes and to 29. That pins the length limit from both sides, because the interlace byte at offset 28 is the last one the function needs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using zov_test::decode;
@@ -23,21 +24,19 @@
 /** Bit depth, colour type and interlace method from a PNG's header. */
 struct PngHeader
 {
-    // The -1 defaults match no real header value, so a picture that is not a PNG fails the
-    // comparisons.
-    int bitDepth = -1, colourType = -1, interlace = -1;
+    int bitDepth, colourType, interlace;
 };
 
 // The header fields sit at fixed places: an 8-byte signature, 4 bytes of length, "IHDR" at 12,
 // width at 16, height at 20, then bit depth at 24, colour type at 25 and interlace at 28. Hence at
-// least 29 bytes are needed.
-PngHeader readPngHeader (const char* data, int size)
+// least 29 bytes are needed. The result is empty for shorter data and for data that is not a PNG.
+std::optional<PngHeader> readPngHeader (const char* data, int size)
 {
     static const unsigned char signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     if (size < 29 || std::memcmp (data, signature, sizeof (signature)) != 0 || std::memcmp (data + 12, "IHDR", 4) != 0)
-        return {};
-
-    return { (unsigned char) data[24], (unsigned char) data[25], (unsigned char) data[28] };
+        return std::nullopt;
+
+    return PngHeader { (unsigned char) data[24], (unsigned char) data[25], (unsigned char) data[28] };
 }
 
 /** The brightest opaque pixel of row y (faint edges unpremultiply to any colour). */
@@ -55,8 +54,9 @@
     return best;
 }
 
-/** The mean hue (0..1) of the picture's strongly coloured pixels, or -1 when it has none. */
-float dominantHue (const juce::Image& image)
+/** The mean hue (0..1) of the picture's strongly coloured pixels; empty when it has fewer than 20
+    of them. */
+std::optional<float> dominantHue (const juce::Image& image)
 {
     // Hue is a circle, so the hues are summed as unit vectors and not as numbers. Hues 0.98 and
     // 0.02 then average to red at 0, where a plain mean would give cyan at 0.5.
@@ -79,9 +79,9 @@
         }
 
     // A handful of stray coloured pixels does not count as a colour. The test of the unlit
-    // variants relies on this: up to 19 such pixels still give -1.
+    // variants relies on this: up to 19 such pixels still give no hue.
     if (count < 20)
-        return -1.0f;
+        return std::nullopt;
 
     const auto angle = std::atan2 (y, x);
     // atan2 returns -pi to pi, so negative angles are moved up a full turn before scaling: -pi/2
@@ -94,7 +94,47 @@
     const auto d = std::abs (a - b);
     return juce::jmin (d, 1.0f - d);
 }
+
+/** Succeeds when the picture's dominant hue lies within 0.04 of the wanted one (0..1). A picture
+    without a dominant hue matches no hue at all. */
+testing::AssertionResult glowsInHue (const juce::Image& image, float wanted)
+{
+    const auto hue = dominantHue (image);
+    if (! hue.has_value())
+        return testing::AssertionFailure() << "shows no colour";
+
+    if (hueDistance (*hue, wanted) < 0.04f)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "hue " << *hue << ", wanted " << wanted;
+}
 } // namespace
+
+TEST (EmbeddedImages, AHueNeedsTwentyStronglyColouredPixels)
+{
+    juce::Image image (juce::Image::ARGB, 10, 10, true);
+    for (int i = 0; i < 19; ++i)
+        image.setPixelAt (i % 10, i / 10, juce::Colours::red);
+
+    // Red is hue 0, the end of the scale where a missing hue is most easily taken for a match.
+    EXPECT_FALSE (dominantHue (image).has_value());
+    EXPECT_FALSE (glowsInHue (image, 0.0f));
+
+    // The twentieth pixel.
+    image.setPixelAt (9, 1, juce::Colours::red);
+    EXPECT_TRUE (glowsInHue (image, 0.0f));
+    EXPECT_FALSE (glowsInHue (image, 0.5f));
+}
+
+TEST (EmbeddedImages, DataWithoutAWholePngHeaderGivesNone)
+{
+    const char text[40] = "not a picture";
+    EXPECT_FALSE (readPngHeader (text, (int) sizeof (text)).has_value());
+
+    // The interlace method at 28 is the last byte needed.
+    EXPECT_FALSE (readPngHeader (BinaryData::Key_Listen_png, 28).has_value());
+    EXPECT_TRUE (readPngHeader (BinaryData::Key_Listen_png, 29).has_value());
+}
 
 TEST (EmbeddedImages, EveryPictureDecodesAtItsSizeAndFrameLayout)
 {
@@ -111,9 +151,10 @@
 
         // 8 bits per channel, not interlaced; RGBA with alpha, the maker logo with a palette.
         const auto header = readPngHeader (e.data, e.size);
-        EXPECT_EQ (header.bitDepth, 8);
-        EXPECT_EQ (header.colourType, juce::String (e.name) == "corvanelogo_png" ? 3 : 6);
-        EXPECT_EQ (header.interlace, 0);
+        ASSERT_TRUE (header.has_value()) << "not a PNG";
+        EXPECT_EQ (header->bitDepth, 8);
+        EXPECT_EQ (header->colourType, juce::String (e.name) == "corvanelogo_png" ? 3 : 6);
+        EXPECT_EQ (header->interlace, 0);
     }
 }
 
@@ -219,26 +260,20 @@
             // The last frame is the fully lit one: 127 for a knob strip, and the whole picture
             // where there is a single frame.
             const auto image = frameOf (decode (*e), e->frames, e->frames - 1);
-            const auto hue = dominantHue (image);
-
-            // Must come before the distance check. A hue of -1 against a band hue of 0.3 would
-            // give min (1.3, -0.3) = -0.3, which is below the limit and would pass.
-            ASSERT_GE (hue, 0.0f) << e->name << " shows no colour";
-            EXPECT_LT (hueDistance (hue, bandColours[band].getHue()), 0.04f)
-                << e->name << ": hue " << hue << ", band colour " << bandColours[band].getHue();
-        }
-    }
-}
-
-// Here -1 from dominantHue is the wanted result: a tint is allowed as long as fewer than 20 pixels
+            EXPECT_TRUE (glowsInHue (image, bandColours[band].getHue())) << e->name;
+        }
+    }
+}
+
+// Here an empty dominantHue is the wanted result: a tint is allowed as long as fewer than 20 pixels
 // are strongly coloured.
 TEST (EmbeddedImages, UnlitVariantsShowTheBandColourOnlyFaintly)
 {
     for (const juce::String family : { "button off", "power off" })
         for (const auto* e : zov_test::familyMembers (family))
-            EXPECT_LT (dominantHue (decode (*e)), 0.0f) << e->name << " is more than tinted";
-
-    EXPECT_LT (dominantHue (decode (BinaryData::Key_Listen_png, BinaryData::Key_Listen_pngSize)), 0.0f);
+            EXPECT_FALSE (dominantHue (decode (*e)).has_value()) << e->name << " is more than tinted";
+
+    EXPECT_FALSE (dominantHue (decode (BinaryData::Key_Listen_png, BinaryData::Key_Listen_pngSize)).has_value());
 }
 
 TEST (EmbeddedImages, KnobArcGrowsClockwiseFromSevenOClock)
@@ -353,7 +388,7 @@
         previous = brightness;
     }
 
-    EXPECT_LT (hueDistance (dominantHue (frameOf (strip, 3, 2)), 0.0f), 0.04f) << "the bright frame is red";
+    EXPECT_TRUE (glowsInHue (frameOf (strip, 3, 2), 0.0f)) << "the bright frame is red";
 }
 
 TEST (EmbeddedImages, GlassIsHalfOpaqueAndNowhereMore)
